When an allocation check fails in the scan reading or scan writing test that runs several cases, the output gives the number of the allocation but not the input or output format being exercised. Failures there should name the case, so that nobody has to guess.

OfReadScanKeepsTheCloud calls failEachAllocation four times, for PointsOf and FieldsOf with richAscii and richBinary, and OfTheScanWriter calls it three times, for plyAscii, csv and dxf. The assertions sit inside that template in the support header, so a failure reports a line there, plus a trace with the number of the allocation. Neither depends on the Case argument. A fatal assertion in the template also returns only from the template, so the remaining calls still run and one test can report several failures that look alike.

I want a label per call. A small template, failEachAllocationOf, takes the label, opens a SCOPED_TRACE with it and forwards the Uses argument to failEachAllocation. Writing SCOPED_TRACE directly in the tests would need a block around each call, because otherwise the labels of earlier calls would still be in force for later ones. Splitting the calls into separate tests would also tell them apart, but it would change the test names. The label has to be text, since the line that the trace records is always the one inside the helper.

The trace itself may allocate, which matters in a test that counts blocks and makes allocations fail. It is opened before failEachAllocation starts and closed after it returns, whereas failures are armed and live blocks are compared only within each attempt. It therefore neither shifts the numbering nor counts as a leak. The dxf case must keep passing {false, true}, and the other six calls keep the default Uses.

Suppose that the third allocation fails alone and the output is wrong while reading richBinary into FieldsOf. The trace now says "allocation 3 alone", exactly as it would for richAscii. With the label it also says "binary PLY into fields". For csv, the added text is "writing CSV". Passing runs print nothing more, and the checks themselves stay as strict as they are, so no new test is needed.

@@ -128,11 +128,19 @@
     bool isAfterFailure() const { return true; } // incomplete, as documented
 };
 
+// For tests of several cases: names the case in each failure, which otherwise tells only the
+// number of the allocation.
+template <typename Case>
+void failEachAllocationOf(const char* name, Uses uses = {}) {
+    SCOPED_TRACE(name);
+    failEachAllocation<Case>(uses);
+}
+
 TEST(FailedAllocation, OfReadScanKeepsTheCloud) {
-    failEachAllocation<PointsOf<richAscii>>();
-    failEachAllocation<PointsOf<richBinary>>();
-    failEachAllocation<FieldsOf<richAscii>>();
-    failEachAllocation<FieldsOf<richBinary>>();
+    failEachAllocationOf<PointsOf<richAscii>>("ASCII PLY into points");
+    failEachAllocationOf<PointsOf<richBinary>>("binary PLY into points");
+    failEachAllocationOf<FieldsOf<richAscii>>("ASCII PLY into fields");
+    failEachAllocationOf<FieldsOf<richBinary>>("binary PLY into fields");
 }
 
 TEST(FailedAllocation, OfReadScanThatRefuses) {
@@ -148,9 +156,9 @@
 }
 
 TEST(FailedAllocation, OfTheScanWriter) {
-    failEachAllocation<Written<converters::ScanOutput::plyAscii>>();
-    failEachAllocation<Written<converters::ScanOutput::csv>>();
-    failEachAllocation<Written<converters::ScanOutput::dxf>>({false, true});
+    failEachAllocationOf<Written<converters::ScanOutput::plyAscii>>("writing ASCII PLY");
+    failEachAllocationOf<Written<converters::ScanOutput::csv>>("writing CSV");
+    failEachAllocationOf<Written<converters::ScanOutput::dxf>>("writing DXF", {false, true});
 }
 
 } // namespace
